On a 2-wall T, the side of the through wall is misjudged when one of its halves runs along the positive x axis. Two directions that differ by a tiny skew can then lie on either side of the 0 / 2π seam, and they are treated as almost a full turn apart. The start half can be taken for the wrong flange arm, and `Get2WallTString` can answer "error" for a direction that does point along the wall. Directions should match across the seam within the same 0.0001 tolerance as elsewhere. A direction that is a whole turn off should also be accepted.

`StartSideIsArm0` and `Get2WallTString` both decide whether two directions are the same. They bring the wall directions into [0, 2π) with `NormalizeAngle`, subtract, and compare the absolute difference with `kSideTolerance`, which is 0.0001. That works everywhere except next to the positive x axis. There, one direction can normalize to 0 or slightly above it and the other to slightly below 2π. The plain difference is then about 6.283 although the two directions are practically identical.

Take a junction at (0, 0), a web whose far end is at (-0.05, -3000), and a through wall starting at (3000, 0). The web direction is about 4.7123723, so adding `kHalfPi` gives about 6.2831686 for arm 0. The direction to the start point is 0. The present comparison sees a difference of about 6.28317 and returns false, so the start half counts as lying opposite arm 0. The real separation is about 0.0000167, well inside the tolerance, and the answer should be true. With the web near direction 0 instead, the same skew puts both values near π/2 and the present code answers correctly. The result therefore depends on how the building is oriented in plan.

`Get2WallTString` has the same weakness. If the end point of a through wall starting on the opposite side lies at (3000, -0.05), its direction is about 6.2831686. Passing 0.0 misses it by almost a full turn, and the method returns "error". With the separation measured round the circle, it returns "end". The overlap marks code uses this string as the name of a selector wall, and the class documentation says that any name other than "start" and "end" is read as the web. A missed match there probably yields the web's sizes for a flange without any visible failure.

I put the comparison into one small helper in the anonymous namespace and let both methods use it. It takes `std::remainder` of the difference by a full turn, which gives the signed separation in the range from -π to π, and compares its absolute value with `kSideTolerance`. Both methods need the same notion of equal directions, because one turns a direction into a selector name and the other settles which arm the start side is. If only one of them were corrected, they could disagree about the same wall.

Widening the tolerance would not help, because the error is a full turn and not a small amount. Taking the smaller of the difference and 2π minus the difference works for two normalized angles, but it breaks for others. An angle of 13 compared with 0 would give a negative number, which passes any tolerance check. I also considered choosing whichever half lies nearer to arm 0, but that would change the answer for walls that are clearly not square to the web, which is a separate question.

Since the remainder ignores whole turns, neither method needs `NormalizeAngle` before comparing. `LineAngle` is documented to return a value in [0, 2π) anyway, and the sum of the web direction and `kHalfPi` may now exceed 2π without harm. The comment saying that the angle passed to `Get2WallTString` must already be normalized stops being true, so it has to be rewritten. One visible consequence is that -π now matches a half at π, where the present code answers "error". That is the same direction, so I consider it correct.

Away from the seam, the answers for normalized angles stay as they are. With the start half at π, an angle of π + 0.00005 still gives "start" and π + 0.0002 still gives "error", because the remainder of such small differences is the difference itself and the comparison stays strict. An angle of π/2 is a quarter turn from both halves and still gives "error". A null `m_pWall0` is still answered with "error" before any direction is computed.

A test should place a half along the positive x axis and skew it slightly below the axis, then expect its selector name for 0.0. It should also ask for an angle just under 2π when the half lies exactly on the axis, and for one 0.0002 below 2π, which must remain "error". For the arm side, a web pointing down with the small skew above should report the lengths of the wall0 arm for "start". Giving the two flanges different ls values makes a swap show up.

@@ -21,7 +21,9 @@
 namespace {
 
 const double kHalfPi = 1.5707963267948966;
-// How close two directions of a 2-wall T must be to count as one.
+const double kFullTurn = 4.0 * kHalfPi;
+// How close two directions of a 2-wall T must be to count as one, in radians and measured the short
+// way round the circle.
 const double kSideTolerance = 0.0001;
 
 // Outline vertices the element reads.
@@ -33,6 +35,15 @@
 // through wall, so the strings must agree in both places.
 const char kStartArm[] = "start";
 const char kEndArm[] = "end";
+
+// Whether two directions of a 2-wall T count as one. Whole turns between them are ignored, so a
+// direction just below 2*pi agrees with one at 0, and neither has to be normalized.
+bool IsSameSideDirection(double a, double b)
+{
+    // The remainder lies in [-pi, pi]: the signed angle between the two directions.
+    double between = std::remainder(a - b, kFullTurn);
+    return std::fabs(between) < kSideTolerance;
+}
 
 }  // namespace
 
@@ -80,13 +91,14 @@
 }
 
 // Arm 0 lies a quarter turn on from the web. With the web at direction 0, arm 0 is at pi/2: a wall
-// start seen at pi/2 from the junction gives true, one on the opposite side false. Walls 0 and 2
-// must be set.
+// start seen at pi/2 from the junction gives true, one on the opposite side false. With the web at
+// 3*pi/2, arm 0 lies on the positive x axis, where a slight skew puts one direction just below 2*pi
+// and the other at 0; these still count as one. Walls 0 and 2 must be set.
 bool RbTWallColumn::StartSideIsArm0() const
 {
-    double arm0 = NormalizeAngle(WallDirectionFrom(*m_pWall2, m_ptPos) + kHalfPi);
-    double toStart = NormalizeAngle(LineAngle(m_ptPos, m_pWall0->StartPoint(), 1));
-    return std::fabs(arm0 - toStart) < kSideTolerance;
+    double arm0 = WallDirectionFrom(*m_pWall2, m_ptPos) + kHalfPi;
+    double toStart = LineAngle(m_ptPos, m_pWall0->StartPoint(), 1);
+    return IsSameSideDirection(arm0, toStart);
 }
 
 int RbTWallColumn::ArmOf(RbWall* wall) const
@@ -176,14 +188,17 @@
 }
 
 // The reverse of the selector look-up: from a direction at the junction to the name of that half.
-// The angle must already be normalized, since only the wall's directions are normalized here.
+// The angle need not be normalized: for a half along the positive x axis, 0 and a value just below
+// 2*pi both give its name.
 CString RbTWallColumn::Get2WallTString(double angle)
 {
     if (m_pWall0 == nullptr)
         return "error";
-    if (std::fabs(NormalizeAngle(LineAngle(m_ptPos, m_pWall0->StartPoint(), 1)) - angle) < kSideTolerance)
+    double toStart = LineAngle(m_ptPos, m_pWall0->StartPoint(), 1);
+    if (IsSameSideDirection(toStart, angle))
         return kStartArm;
-    if (std::fabs(NormalizeAngle(LineAngle(m_ptPos, m_pWall0->EndPoint(), 1)) - angle) < kSideTolerance)
+    double toEnd = LineAngle(m_ptPos, m_pWall0->EndPoint(), 1);
+    if (IsSameSideDirection(toEnd, angle))
         return kEndArm;
     return "error";
 }
